The brush tests hand the driver a pattern only in black and white. Those two colours have the same value on an RGB and a BGR device, so a red and blue mix-up in the driver's colour table would pass. Hatch styles are not tested either. Please cover hatch brushes in two real colours on both kinds of device, checking the style and colours the driver receives.

The pattern helper Checker builds its 8x8 one-bit bitmap with a fixed palette of RGB(0, 0, 0) and RGB(255, 255, 255). Those two colours are symmetric in red, green and blue, so their device values are 0x000000 and 0xFFFFFF whether the driver's palette is PAL_RGB or PAL_BGR. Any check of the colour table built on this pattern accepts a translation that swaps red and blue, or one that ignores the device palette given to BindDriver in favour of the other channel order. The hatch argument of Brush::Pattern has a similar gap: its default is HS_DDI_MAX, which means a plain pattern, so a brush made without that argument says nothing about whether a real HS_* style reaches the driver.

I let Checker take its two colours as a parameter and keep black and white as the default. The calls that pass nothing therefore build the same bitmap as before, and the row bytes 0xAA and 0x55 do not depend on the colours. A second helper would repeat the row loop for no gain. The comment above Checker has to change with it, because index 1 is white only by default.

The new test uses RGB(0x12, 0x34, 0x56) and RGB(0x78, 0x9A, 0xBC), where every component differs. A COLORREF keeps red in the low byte, so an RGB device should get the table 0x563412, 0xBC9A78, and a BGR device should get 0x123456, 0x789ABC. With the present palette both devices would get 0x000000, 0xFFFFFF, and the two cases could not be told apart. Each case also passes a hatch style, HS_BDIAGONAL (3) or HS_DIAGCROSS (5), and expects the same number in the driver's call. I avoid HS_HORIZONTAL because its value is 0, which is also what a freshly reset record would probably hold, so a match would prove less.

The brush's own target needs some care. Brush::Pattern takes a target palette separately from the device palette given to BindDriver. If I kept Palette::Monochrome() as the target, the test would also depend on whether the colours are reduced to black and white before they are translated for the driver, and that is not the question here. A 24-bit target with Palette::Bgr() holds both colours exactly, so the expected table follows from the pattern's colours and the device palette alone.

For each case the test should pin down that the brush is not solid, that a realization comes back, that the driver is called once, and that the hatch and the table match. It resets g_realize at the start of each case, so the second case cannot pass on values left by the first. Putting both devices in one table of cases keeps the pattern identical, so only the device palette and the style vary between them.

@@ -53,11 +53,11 @@
   return TRUE;
 }
 
-// An 8x8 one-bit pattern whose palette index 1 is white. The loop writes the first byte of each
-// row, taking rows as 4 bytes apart. Even rows get 0xAA (10101010) and odd rows 0x55, so pixel
-// (0,0) is set and pixel (1,0) is clear.
-Bitmap Checker() {
-  Bitmap pattern = Bitmap::Blank(BMF_1BPP, 8, 8, {RGB(0, 0, 0), RGB(255, 255, 255)});
+// An 8x8 one-bit pattern in the two colours given, by default black for index 0 and white for
+// index 1. The loop writes the first byte of each row, taking rows as 4 bytes apart. Even rows get
+// 0xAA (10101010) and odd rows 0x55, so pixel (0,0) is set and pixel (1,0) is clear.
+Bitmap Checker(const std::vector<COLORREF>& colors = {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+  Bitmap pattern = Bitmap::Blank(BMF_1BPP, 8, 8, colors);
   for (LONG y = 0; y < 8; ++y) pattern.bits[static_cast<std::size_t>(y) * 4] = (y % 2) ? 0x55 : 0xAA;
   return pattern;
 }
@@ -96,6 +96,34 @@
   other->BindDriver(CountingRealize, target.surface(), Palette::Rgb());
   EXPECT_NE(BRUSHOBJ_pvGetRbrush(other->get()), nullptr);
   EXPECT_EQ(g_realize.calls, 2);
+}
+
+TEST(BrushObj, HandsTheDriverTheHatchStyleAndColours) {
+  struct Case {
+    const char* what;
+    Palette device;
+    ULONG hatch;
+    std::vector<ULONG> xlate;
+  };
+  // Every component of the two colours differs, so a table with red and blue swapped does not match.
+  const Case cases[] = {
+      {"backward diagonal on an RGB device", Palette::Rgb(), HS_BDIAGONAL, {0x563412, 0xBC9A78}},
+      {"diagonal cross on a BGR device", Palette::Bgr(), HS_DIAGCROSS, {0x123456, 0x789ABC}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_realize = {};
+    gdi_test::TestImage target(BMF_24BPP, 8, 8, true);
+    auto brush =
+        Brush::Pattern(Checker({RGB(0x12, 0x34, 0x56), RGB(0x78, 0x9A, 0xBC)}), Palette::Bgr(), c.hatch);
+    ASSERT_TRUE(brush);
+    EXPECT_EQ(brush->get()->iSolidColor, BRUSHOBJ_NOT_SOLID);
+    brush->BindDriver(CountingRealize, target.surface(), c.device);
+    EXPECT_NE(BRUSHOBJ_pvGetRbrush(brush->get()), nullptr);
+    EXPECT_EQ(g_realize.calls, 1);
+    EXPECT_EQ(g_realize.hatch, c.hatch);
+    EXPECT_EQ(g_realize.xlate, c.xlate);
+  }
 }
 
 TEST(BrushObj, GivesNoRealizationWhereNoneCanBeMade) {
